A tab name that is too long for the strip is cut at 63 bytes, with no sign that anything is missing and no way to read the rest there. Two runs whose names differ only near the end look the same. While the mouse rests on a tab with a cut name, the strip's tool tip should give the full name, without leading blanks; otherwise the strip should have no tip. The tip must stay right when tabs are inserted, renamed or deleted under a resting mouse. The reported hover indices should therefore follow their tabs through insertions and deletions.

`DrawItem` takes the stored text of a tab and resizes it to 63 bytes when it is longer. Nothing marks the cut, and the strip offers no other view of the name. For a closable tab the limit is tighter than it looks, because in close mode the stored text begins with `kClosePrefix`, which is four blanks. A closable tab therefore has 59 bytes for its own name, and a name of 60 bytes already loses its last one.

Take a closable tab with a 60-byte name ending in "B". The stored text is 64 bytes, the present lines draw the first 63, and the "B" is gone. A neighbour with the same name ending in "A" is drawn identically. With the new lines both tabs are still drawn the same way, but resting the mouse on either one gives its own 60-byte name as the tip. A closable tab with a 59-byte name has a stored text of 63 bytes, is drawn whole, and gets no tip.

I considered raising the limit, or ending the cut text with dots. Both change what every long tab looks like, and dots use up bytes that could show more of the name. A tip leaves the painting alone and gives the whole name however long it is. `CWnd` already offers `SetToolTipText` and `GetToolTipText`, so the strip needs no window of its own for this.

The rule for cutting must exist once. If the tip tested one length and the painting used another, a later change to either would give tips for whole names or leave cut ones without a tip. So I move the cut into `DrawnText`, which `DrawItem` calls, and `TipForTab` asks whether `DrawnText` gives back the same text. The limit stays at 63 bytes, now as `kMaxDrawnText`, so the painted text is unchanged.

The tip should be the name and not the stored text. I strip the leading blanks with `find_first_not_of`, which removes the close prefix without asking whether the tab has one. If a caller's own name starts with blanks, those go too, which does no harm in a tip. If the text is nothing but blanks, `find_first_not_of` gives `npos`, the erase takes everything, and the tip is empty.

`PollMouse` is the natural place to set the tip, since it already works out the hovered tab and has a branch that runs only when a hover value changes. `ShowHoverTip` goes into that branch, after `m_nHover` has its new value. With a 10 ms poll, the text is in place soon after the mouse arrives on a tab. When the mouse leaves the tabs, `m_nHover` becomes -1, `TipForTab` gives an empty text, and the tip is cleared.

That branch compares the hover fields with their previous values, and there the present code has a gap that the tip would expose. `DeleteItem` erases the two flags of the tab but leaves `m_nHover`, `m_nCloseHover` and their previous values as they were. `DeleteAllItems` resets all four, so the file already treats stale hover indices as wrong when every tab goes. Deleting a single tab deserves the same care.

Consider three tabs with the mouse on tab 1, and suppose tab 1 is deleted. Under the present lines `m_nHover` and `m_nPrevHover` both stay at 1. If the old tab 2 slides under the mouse as the new tab 1, the next poll finds 1 again and sees no change. A tip set only on change would keep the deleted tab's name for as long as the mouse rested there. With the new lines both values become -1 on deletion, so the next poll compares 1 with -1, takes the branch and sets the right tip.

Insertion has the matching problem. With the mouse on tab 1, a new tab at index 0 moves the hovered tab to index 2 out of two old tabs and one new one only if it stood at 1 and moved one place, which makes it 2. Today the field still says 1, which now names a different tab. `IndexAfterInsert` raises every held index at or above the insertion point by one, and -1 is never raised because the base insert gives a valid index at that point.

Another way would be to call `PollMouse` straight from `InsertItem` and `DeleteItem`. I decide against it because it would read the cursor while the program is building its tabs, and the strip could report a hover before any mouse message reached it. Renumbering touches only indices that are already held. It says which tab was last found under the mouse, and the next poll says which one is there now.

Callers can notice one thing here: `GetHoverTab` and `GetCloseHoverTab` now move with the tabs, and give -1 right after the hovered tab is deleted. In `DeleteItem` I renumber before the base delete, next to the flags, so a repaint during that call cannot light the cross of whichever tab takes over the index. The tip is refreshed after the base delete.

`SetItem` needs care because the hover does not change when a tab is renamed, so no poll would refresh the tip. I give the function a single base call on a copy of the item, with the prefix added under the same condition as before, and refresh the tip when the call succeeds on the hovered tab. The null check and the returned value stay as they are. `DeleteAllItems` refreshes after its base call, which clears the tip because the hover is -1.

`ShowHoverTip` compares with `GetToolTipText` first, so a strip whose tip is already right is left untouched. The strip does now own its tip: a text that a parent set on it from outside would be cleared once the mouse passes over a tab with a short name. Probably no parent does that, but it still has to be checked. The comment in `PollMouse` that says the previous values change only together with a repaint has to be reworded, because insertions and deletions now move them too.

A test should pin both sides of the limit: a 60-byte closable name gives the name without blanks, and a 59-byte one gives an empty tip. It should then rename the hovered tab and expect the new name at once, and delete the hovered tab, expecting -1 from `GetHoverTab` and an empty tip, followed by the neighbour's name after a poll that finds it under the mouse. An insertion before the hovered tab should raise the index by one and keep the tip. Moving the mouse off the tabs should clear it.

@@ -2,9 +2,11 @@
  * Paints an owner-drawn tab strip and keeps two per-tab flag arrays, enabled and closable, that
  * InsertItem, DeleteItem and DeleteAllItems keep index-aligned with the tabs. Mouse moves start a
  * self-renewing poll timer, and PollMouse records which tab and which close zone lie under the
- * cursor. DrawItem reads those hover fields to highlight the cross. OnChildNotify uses them to
- * turn a click on a cross into a posted close message, and it undoes any selection of a disabled
- * tab before telling the parent.
+ * cursor. InsertItem and DeleteItem renumber those hover fields, so they keep naming the same tabs
+ * until the next poll. DrawItem reads them to highlight the cross. When DrawItem cuts the text of
+ * the hovered tab, the strip's tool tip gives the full name. OnChildNotify uses the hover fields
+ * to turn a click on a cross into a posted close message, and it undoes any selection of a
+ * disabled tab before telling the parent.
  */
 #include "analysis/controls/XTabCtrl.h"
 
@@ -13,6 +15,46 @@
 #include "platform/ui/drawing/Dc.h"
 
 namespace trelvo {
+
+namespace {
+
+// A tab shows at most this many bytes of its stored text, the close prefix included.
+constexpr std::size_t kMaxDrawnText = 63;
+
+// The part of a tab's stored text that is painted.
+std::string DrawnText(std::string text) {
+    if (text.size() > kMaxDrawnText) text.resize(kMaxDrawnText);
+    return text;
+}
+
+// The full name of a tab whose text is cut when painted; empty for any other tab and for -1.
+std::string TipForTab(const CXTabCtrl& tabs, int index) {
+    if (index < 0) return {};
+    std::string text = tabs.GetItemText(index);
+    if (DrawnText(text) == text) return {};
+    // The close prefix goes with any other leading blanks; a text of blanks alone leaves nothing.
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+// Gives the strip the tip of its hovered tab. A tip that is already right is left alone.
+void ShowHoverTip(CXTabCtrl& tabs) {
+    const std::string tip = TipForTab(tabs, tabs.GetHoverTab());
+    if (tabs.GetToolTipText() != tip) tabs.SetToolTipText(tip);
+}
+
+// Where a held tab index points after a tab was inserted at "at"; -1 (none) stays -1.
+int IndexAfterInsert(int held, int at) {
+    return held >= at ? held + 1 : held;
+}
+
+// Where a held tab index points after the tab "gone" was deleted; -1 if it was that tab.
+int IndexAfterDelete(int held, int gone) {
+    if (held == gone) return -1;
+    return held > gone ? held - 1 : held;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CXTabCtrl, CTabCtrl)
 
@@ -54,28 +96,40 @@
     const std::size_t pos = std::min<std::size_t>(static_cast<std::size_t>(at), m_enabled.size());
     m_enabled.insert(m_enabled.begin() + static_cast<std::ptrdiff_t>(pos), 1);
     m_closable.insert(m_closable.begin() + static_cast<std::ptrdiff_t>(pos), closable);
+    // The hover fields keep naming the tabs they named before. The hovered tab stays the same one,
+    // so its tip stays right.
+    for (int* held : {&m_nHover, &m_nPrevHover, &m_nCloseHover, &m_nPrevCloseHover})
+        *held = IndexAfterInsert(*held, at);
     return at;
 }
 
 BOOL CXTabCtrl::SetItem(int index, const TCITEM* item) {
     if (!item) return FALSE;
+    TCITEM changed = *item;
     // The prefix is added only when the caller changes the text, so the stored text always carries
     // it exactly once.
-    if (m_closeMode && IsTabClosable(index) && (item->mask & TCIF_TEXT)) {
-        TCITEM prefixed = *item;
-        prefixed.pszText = kClosePrefix + item->pszText;
-        return CTabCtrl::SetItem(index, &prefixed);
-    }
-    return CTabCtrl::SetItem(index, item);
-}
-
-// Flags go only for an index the arrays hold; the base delete runs in any case.
+    if (m_closeMode && IsTabClosable(index) && (item->mask & TCIF_TEXT))
+        changed.pszText = kClosePrefix + item->pszText;
+    const BOOL ok = CTabCtrl::SetItem(index, &changed);
+    // A rename does not change the hover, so no poll would refresh the tip.
+    if (ok && index == m_nHover) ShowHoverTip(*this);
+    return ok;
+}
+
+// Flags go and hover fields move only for an index the arrays hold; the base delete runs in any
+// case.
 BOOL CXTabCtrl::DeleteItem(int index) {
     if (index >= 0 && static_cast<std::size_t>(index) < m_enabled.size()) {
         m_enabled.erase(m_enabled.begin() + index);
         m_closable.erase(m_closable.begin() + index);
-    }
-    return CTabCtrl::DeleteItem(index);
+        // The previous values move too. If the hovered tab goes, the next poll compares against
+        // "none" and so notices a neighbour that took over the same index.
+        for (int* held : {&m_nHover, &m_nPrevHover, &m_nCloseHover, &m_nPrevCloseHover})
+            *held = IndexAfterDelete(*held, index);
+    }
+    const BOOL ok = CTabCtrl::DeleteItem(index);
+    ShowHoverTip(*this);
+    return ok;
 }
 
 BOOL CXTabCtrl::DeleteAllItems() {
@@ -84,7 +138,10 @@
     // Stale hover indices would point at tabs that no longer exist. The previous values are reset
     // too, so the next poll compares against "none".
     m_nHover = m_nPrevHover = m_nCloseHover = m_nPrevCloseHover = -1;
-    return CTabCtrl::DeleteAllItems();
+    const BOOL ok = CTabCtrl::DeleteAllItems();
+    // Without a hovered tab this clears the tip.
+    ShowHoverTip(*this);
+    return ok;
 }
 
 BOOL CXTabCtrl::IsTabEnabled(int index) const {
@@ -131,10 +188,12 @@
     }
     m_nHover = hover;
     m_nCloseHover = closeHover;
-    // Previous values change only together with a repaint, so each change triggers one repaint.
+    // Between polls the previous values move only with inserted or deleted tabs, so each change of
+    // the hover triggers one repaint.
     if (m_nHover != m_nPrevHover || m_nCloseHover != m_nPrevCloseHover) {
         // Tab rectangles of the new and the old hover tab are painted again.
         Invalidate(TRUE);
+        ShowHoverTip(*this);
         m_nPrevHover = m_nHover;
         m_nPrevCloseHover = m_nCloseHover;
     }
@@ -215,8 +274,7 @@
     const COLORREF selectedColor = GetSysColor(COLOR_BTNTEXT);
     const COLORREF normalColor = GetSysColor(COLOR_BTNTEXT);
     const COLORREF disabledColor = GetSysColor(COLOR_GRAYTEXT);
-    std::string text = GetItemText(index);
-    if (text.size() > 63) text.resize(63);
+    const std::string text = DrawnText(GetItemText(index));
 
     const int saved = dc.SaveDC();
     dc.SetBkMode(TRANSPARENT);
